The full-screen pictures from `tonefalls-shots` always show a 1920 x 1080 screen with the picture at a whole factor. A person checking the artwork therefore cannot see another monitor size, or the game's smooth full-screen fill, which scales the same picture quite differently.

Let `--screen WIDTHxHEIGHT` choose the screen and `--smooth` choose the smooth fill, in any order with `--lang`, before the folders. A screen size that cannot be read, or with a side outside 200 to 8192 pixels, ends the run with a message and exit code 2. Without these options, the pictures and file names stay as they are.

The tool exists so that a person can look at what the player sees, and half of its output is about full screen. That half is tied to one case. `FullScreen` has `constexpr int width = 1920` and `constexpr int height = 1080`, and it asks `tf::PlacePicture` for the mode `{tf::Zoom::X1, true}`. That initializer leaves `smoothFill`, the third member of `ViewMode`, at its default of false. Nothing on the command line reaches any of these values.

The scaling itself is the game's own, because `FullScreen` goes through `PlacePicture` and `PaintPicture`. So there is nothing to invent about how the picture lands on another screen. The only thing missing is a way to hand those two functions a different area and a different mode.

The difference is worth seeing. The game's picture is 634 x 436, and `PlacePicture` documents that full screen uses the largest whole factor that fits. On 1920 x 1080 the height allows about 2.47, so the factor is 2 and the picture covers 1268 x 872. On 2560 x 1440 the height allows about 3.3, so the factor is 3 and the picture covers 1902 x 1308. On 1366 x 768 only factor 1 fits, and the picture is a small island in black.

Smooth fill changes the look again. On 1920 x 1080 it scales the picture to the full height, which makes it about 1570 x 1080, and it filters the pixels instead of repeating them. Fine detail in the artwork can look good at factor 2 and soft at about 2.48, and today the tool gives no way to check that.

I considered writing several screens in one run, with the size in each file name. That multiplies the output for everybody and forces a new naming scheme next to `-en` and `-full`. One screen per run keeps the names as they are, and someone who wants two screens gives two output folders. The same reasoning applies to smooth fill, so I make it a switch and not a second set of pictures.

The two choices travel together, so I put them in a small struct, `ScreenSetup`, whose defaults are 1920 x 1080 and no smooth fill. `FullScreen` takes it as its second parameter, and the optional dialog stays last. For the size I reuse `tf::PixelSize` from `app/settings/ViewMode.h`, the header that also declares `ViewMode` and `PlacePicture`, and I include it directly because the file now names `ViewMode` and `PixelSize` itself.

Reading the size should be strict. `ScreenSizeFromText` splits the text at the first `x` and reads both sides with `std::from_chars`, and each side must be used up completely. With `2560x1440` both sides read cleanly and the result is 2560 by 1440. With `2560x1440x2` the second side is `1440x2`, the reading stops at the `x` before the end of the text, and the whole size is refused. A bare `2560` has no `x` and is refused as well.

The sides also need bounds. A typing slip with extra digits would ask `QImage` for an enormous allocation, and a side of a few pixels would leave a scaled picture with next to no height. I accept 200 to 8192 pixels per side. That covers real monitors generously, and even at 8192 x 8192 an image in a 32-bit format is 256 MiB, which is large but possible. A negative number parses as an integer but falls below the lower bound, so it needs no check of its own.

The argument handling has to change shape. At present there is a single `if` that recognises `--lang` only as the very first argument and then removes two arguments. With three options, a fixed order would be annoying, so I turn the `if` into a loop that looks at the first argument, takes it if it is a known option, and stops at anything else. `--lang` and `--screen` take two arguments, while `--smooth` takes one, and the count is held in `taken`. A side effect is that a repeated option is accepted and the last one wins, where a second `--lang` would today be counted among the folders.

The guard `arguments.size() >= 2` stays as the loop condition. It makes `arguments[1]` safe to read, and it suits `--smooth` too, since an output folder has to follow it. It also keeps an existing quirk: an option standing alone as the last argument is taken as the output folder, exactly as a lone `--lang` is today. I leave that alone, because it is a separate question from what the full-screen pictures show. The one reinterpretation is that a folder literally called `--smooth` or `--screen`, given first with another argument after it, is now read as an option.

Errors follow the existing style. A bad size prints one line to stderr with the `tonefalls-shots:` prefix and returns 2, just as a bad language does. This happens before the `QApplication` is created and before the output folder is made, so a mistyped size leaves nothing behind. The usage line names both new options.

The part dialog needs a thought on small screens. It is drawn at its own size in the middle, at `(width - dialog.width()) / 2` and the matching height. If the chosen screen is smaller than the dialog, those offsets become negative, and `QPainter` clips the overhang evenly on both sides. For a checking tool that is a useful result, since it shows that the dialog does not fit. I keep the drawing code as it is.

Only the full-screen pictures should depend on the setup. In `shoot`, the x1 picture is saved before `FullScreen` is called and comes straight from the back buffer's image, so neither option can touch it. The default setup carries the same numbers as the present constants and the same false for `smoothFill`, so a run without the options passes `PlacePicture` the same values as today.

A check should pin down a few things. A run without options gives `title-full.png` at 1920 x 1080, and `--screen 2560x1440` gives it at 2560 x 1440 while `title.png` keeps its size. With `--smooth` on the default screen, the picture should reach the top and bottom rows, which are black today. `--smooth --lang en` and `--lang en --smooth` should write the same files. Finally, `--screen 2560`, `--screen 0x1080` and `--screen 2560x1440x2`, each followed by a folder, should all return 2 without making that folder.

@@ -1,8 +1,11 @@
 // Writes the title screen, the part dialog, a play-field frame, the same frame paused and a
 // result screen as PNG, drawn by the game's own back buffer, drawing code and dialog over our
 // artwork, so a person can see what the player sees: each at x1 ("NAME.png") and as full screen
-// shows it on a 1920 x 1080 screen ("NAME-full.png"). With --lang ja or en, in that language
-// only; otherwise in both, the English ones named "NAME-en.png" and "NAME-en-full.png".
+// shows it ("NAME-full.png"). That screen is 1920 x 1080 unless --screen WIDTHxHEIGHT gives
+// another; the picture stands on it at the largest whole factor or, with --smooth, fills its
+// height or width smoothly scaled. With --lang ja or en, in that language only; otherwise in
+// both, the English ones named "NAME-en.png" and "NAME-en-full.png". The options may come in any
+// order, before the folders.
 
 #include "app/dialogs/DialogIds.h"
 #include "app/dialogs/DialogTemplate.h"
@@ -12,6 +15,7 @@
 #include "app/qt/Drawing.h"
 #include "app/qt/GameCanvas.h"
 #include "app/qt/TemplateDialog.h"
+#include "app/settings/ViewMode.h"
 #include "app/screens/ClientArea.h"
 #include "app/screens/Screens.h"
 #include "app/screens/TimingReport.h"
@@ -28,12 +32,15 @@
 #include <QPainter>
 #include <QWidget>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -225,14 +232,51 @@
     return shot;
 }
 
-/// What a 1920 x 1080 screen shows in full screen: the picture scaled and centred on black, and
+/// The screen the full-screen pictures stand for, and how the game fills it.
+struct ScreenSetup {
+    tf::PixelSize size{1920, 1080};
+    /// Smoothly scaled to the screen's height or width, instead of the largest whole factor.
+    bool smoothFill = false;
+};
+
+/// The shortest and longest side of a screen that --screen takes, in pixels.
+constexpr int ShortestSide = 200;
+constexpr int LongestSide = 8192;
+
+/// One side of a screen, a whole number of pixels within the limits; nothing for any other text.
+std::optional<int> ScreenSideFromText(std::string_view text) {
+    int side = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc() || stop != end || side < ShortestSide || side > LongestSide) {
+        return std::nullopt;
+    }
+    return side;
+}
+
+/// The screen size written as "WIDTHxHEIGHT"; nothing for any other text.
+std::optional<tf::PixelSize> ScreenSizeFromText(std::string_view text) {
+    const auto cross = text.find('x');
+    if (cross == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto width = ScreenSideFromText(text.substr(0, cross));
+    const auto height = ScreenSideFromText(text.substr(cross + 1));
+    if (!width || !height) {
+        return std::nullopt;
+    }
+    return tf::PixelSize{*width, *height};
+}
+
+/// What the screen of `setup` shows in full screen: the picture scaled and centred on black, and
 /// `dialog` (when there is one) in the middle over it.
-QImage FullScreen(const QImage& picture, const QImage& dialog = {}) {
-    constexpr int width = 1920;
-    constexpr int height = 1080;
+QImage FullScreen(const QImage& picture, const ScreenSetup& setup, const QImage& dialog = {}) {
+    const int width = setup.size.width;
+    const int height = setup.size.height;
+    const tf::ViewMode mode{tf::Zoom::X1, true, setup.smoothFill};
     QImage screen(width, height, QImage::Format_RGB32);
     QPainter painter(&screen);
-    tf::PaintPicture(painter, picture, tf::PlacePicture({tf::Zoom::X1, true}, width, height), width, height);
+    tf::PaintPicture(painter, picture, tf::PlacePicture(mode, width, height), width, height);
     if (!dialog.isNull()) {
         painter.drawImage((width - dialog.width()) / 2, (height - dialog.height()) / 2, dialog);
     }
@@ -245,18 +289,37 @@
     std::vector<std::string> arguments(argv + 1, argv + argc);
     std::vector<tf::Language> languages = {tf::Language::Japanese, tf::Language::English};
     bool suffixEnglish = true;
-    if (arguments.size() >= 2 && arguments[0] == "--lang") {
-        const auto chosen = tf::LanguageFromCode(arguments[1]);
-        if (!chosen) {
-            std::fprintf(stderr, "tonefalls-shots: --lang takes ja or en\n");
-            return 2;
-        }
-        languages = {*chosen};
-        suffixEnglish = false;
-        arguments.erase(arguments.begin(), arguments.begin() + 2);
+    ScreenSetup setup;
+    // The options stand first, in any order; what is left names the folders.
+    while (arguments.size() >= 2) {
+        int taken = 2;
+        if (arguments[0] == "--lang") {
+            const auto chosen = tf::LanguageFromCode(arguments[1]);
+            if (!chosen) {
+                std::fprintf(stderr, "tonefalls-shots: --lang takes ja or en\n");
+                return 2;
+            }
+            languages = {*chosen};
+            suffixEnglish = false;
+        } else if (arguments[0] == "--screen") {
+            const auto size = ScreenSizeFromText(arguments[1]);
+            if (!size) {
+                std::fprintf(stderr, "tonefalls-shots: --screen takes WIDTHxHEIGHT, each side %d to %d\n",
+                             ShortestSide, LongestSide);
+                return 2;
+            }
+            setup.size = *size;
+        } else if (arguments[0] == "--smooth") {
+            setup.smoothFill = true;
+            taken = 1;
+        } else {
+            break;
+        }
+        arguments.erase(arguments.begin(), arguments.begin() + taken);
     }
     if (arguments.empty() || arguments.size() > 2) {
-        std::fprintf(stderr, "usage: tonefalls-shots [--lang ja|en] OUTPUT_DIR [DATA_DIR]\n");
+        std::fprintf(stderr, "usage: tonefalls-shots [--lang ja|en] [--screen WIDTHxHEIGHT] [--smooth] "
+                             "OUTPUT_DIR [DATA_DIR]\n");
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -296,7 +359,7 @@
             // The full-screen name keeps "-full" last: NAME-en-full.png.
             const QString path =
                 out.filePath(QString::fromLatin1(name) + suffix + QStringLiteral("-full.png"));
-            const QImage full = FullScreen(picture, dialog);
+            const QImage full = FullScreen(picture, setup, dialog);
             ok = !full.isNull() && full.save(path, "PNG") && ok;
             std::printf("%s\n", qPrintable(path));
         };
